The window lifecycle tests hardly look at what happens to a form's windows while a dialog is open on top. They check destruction and tab and paint order there, but not hiding or disabling a window that holds capture and focus, moving one, or destroying a listener. A second dialog over the first is not tried either. Please cover these cases, including that the dialog's own focus and capture stay untouched, and that a window which outlives its dialog stays harmless when changed further. A window acting on the wrong controller would otherwise go unnoticed.

The opening comment promises tests for the life of window objects across stacked controllers, and it names destruction, hiding, disabling, moving and resizing. What matters about stacking is that a window can change while a controller other than its own is current. The present checks reach that situation from two sides only: a window of the form dies under a dialog, and a window's sort keys change under a dialog. I want the other changes tried in the same situation.

The mistake I have in mind is easy to make. Code in a window object can use virtual_window_controller::current() where it should use the controller the window registered with. With a single controller both are the same object, so a test without a dialog cannot tell them apart. The two differ as soon as a dialog's controller is built, and then the form can keep a stale capture or the dialog can lose its focus.

Take a form with windows a and b, where a has the focus and the capture, and a dialog whose window ok has the focus and the capture too. Now a hides. If the window used current(), it would ask the dialog to release a capture that a does not hold there, and the form would go on naming a as its captor. The present checks would all still pass. Under the new lines controller.capturing() has to be null, controller.focused() has to be b, and the dialog has to keep ok in both roles.

That case runs twice, once with hide and once with disable, because both end a window's ability to take input. I also compare the journal, which must read "b:state 3" and then "a:state 4". That is the documented order of set_focus: the new window hears of the focus before the old one loses it. An exact journal also proves that ok receives nothing. After the dialog has gone, a key sent to the form must reach b alone.

The opposite direction deserves its own test. The form's window a holds the capture, and the dialog's ok hides while it is focused. A controller refuses focus changes while one of its windows holds the capture, and that refusal must be confined to the controller concerned. So the dialog's focus has to move to cancel, although the form is still captured, and the form must keep a as both focused and capturing.

For destruction, the present lines build a bare dialog, reset doomed, and check that the form forgets it. Nothing there shows what the dialog keeps, because it has nothing to lose. I give the dialog a window ok that has its focus and capture before doomed goes. Both must still be ok afterwards. This catches a removal that clears the pointers of every controller without comparing them with the dying window.

Listeners are kept in a separate list, so a removal that handles only the tab and paint lists would leave a dangling pointer in it. I destroy a listener while two controllers stand above the form, which also makes the removal go further down than one step. The form's listener list must be empty at once and its focus must stay on button. A key dispatched after both dialogs close must give exactly "button:key 1 5".

Two levels also matter for the stack itself. The present lines check one dialog over the form: it is current and its previous() is the form. An implementation that always went back to the root controller would satisfy that. With question opened over dialog, closing question must make dialog current again, so such a shortcut fails.

Registration gets a test with three windows, made before, during and after a dialog. The first and the last belong to the form, and the middle one belongs to the dialog. I check controller() as well as is_registered(), because the pointer and the lists are separate pieces of state and could disagree. The checks that the dialog does not hold before, and that the form does not hold during, are the ones that would expose a window registered with more than one controller.

On sorting, the present lines set the z order of a and check that a comes last in both of the form's lists, while the dialog's tab order is empty. They never touch the order index, so a set_order_index that sorted nothing would pass. I put b into the same tab group as a, which leaves a last, and then give b the order index 1. Now b must come last. I also check that the dialog's paint order is empty, since set_z_order could reach the wrong list just as a tab change could.

A window that outlives its controller has no controller at all. Today the test changes its tab index and hides it. I add the order index, the z order, showing and moving, because each of these could reach for a controller that no longer exists. The window measures 10 by 10, so a move to 7,8 must give the rectangle 7, 8, 17, 18. The form's paint order must stay empty like its tab order, since an orphan must not slip into whichever controller is current.

The invalid rectangle is global, so I test the form and the dialog together. Window w stands at 10, 10, 30, 20 and moves to 100,100 while the dialog is current, which must leave exactly its old place invalid. Hiding ok at 40, 60, 50, 70 must widen that to 10, 10, 50, 70. Destroying w at its new place must give 10, 10, 120, 110. Under the present lines a move that did nothing for a window below a dialog would not be noticed.

I considered running the existing input and painting tests a second time with a dialog on top, by way of a parameterised fixture. That would be shorter, but a failure would say less, and the most useful checks are those on the other controller, which the existing tests have no place for. Separate tests with descriptive names suit this style better. The helpers make_window, name_of and same already do what I need, so no new helper or include is necessary.

I leave one question out on purpose: what happens to the focus when the hidden window is the only one able to take it. The interface does not settle that plainly, and a test should not fix a guess. What I do expect follows from the documented behaviour of the controller and the window, though how the window finds its controller when it hides is an inference and still has to be confirmed by running the tests. The opening comment gains a sentence stating the rule that these cases share.

@@ -1,6 +1,8 @@
 // Life of window objects across stacked controllers: registration, the
 // current controller's push and pop, destruction, hiding, disabling, moving
-// and resizing, and what they add to the invalid rectangle.
+// and resizing, and what they add to the invalid rectangle.  A window acts on
+// the controller it registered with, also while a dialog's controller is
+// current, and leaves the focus and capture of the others alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,9 +39,34 @@
     std::optional<virtual_window_controller> dialog(std::in_place);
     EXPECT_EQ(virtual_window_controller::current(), &*dialog);
     EXPECT_EQ(dialog->previous(), &form);
+    {
+      virtual_window_controller question;
+      EXPECT_EQ(virtual_window_controller::current(), &question);
+      EXPECT_EQ(question.previous(), &*dialog);
+    }
+    EXPECT_EQ(virtual_window_controller::current(), &*dialog);
     dialog.reset();
   }
   EXPECT_EQ(virtual_window_controller::current(), &form);
+}
+
+TEST(ControllerStack, AWindowJoinsOnlyTheControllerCurrentWhenItIsMade) {
+  journal log;
+  virtual_window_controller form;
+  auto before = make_window("before", log, {{0, 0, 10, 10}});
+  {
+    virtual_window_controller dialog;
+    auto during = make_window("during", log, {{0, 0, 10, 10}});
+    EXPECT_EQ(before->controller(), &form);
+    EXPECT_EQ(during->controller(), &dialog);
+    EXPECT_TRUE(dialog.is_registered(during.get()));
+    EXPECT_FALSE(dialog.is_registered(before.get()));
+    EXPECT_FALSE(form.is_registered(during.get()));
+  }
+  auto after = make_window("after", log, {{0, 0, 10, 10}});
+  EXPECT_EQ(after->controller(), &form);
+  EXPECT_TRUE(form.is_registered(before.get()));
+  EXPECT_TRUE(form.is_registered(after.get()));
 }
 
 TEST(ControllerStack, WhileADialogRunsTheFormsWindowsGetNoInput) {
@@ -76,7 +103,12 @@
   form.capture(doomed.get());
   {
     virtual_window_controller dialog;
+    auto ok = make_window("ok", log, {{0, 0, 10, 10}});
+    dialog.set_focus(ok.get());
+    dialog.capture(ok.get());
     doomed.reset();
+    EXPECT_EQ(dialog.focused(), ok.get());
+    EXPECT_EQ(dialog.capturing(), ok.get());
     EXPECT_EQ(form.focused(), nullptr);
     EXPECT_EQ(form.capturing(), nullptr);
     EXPECT_EQ(form.pressed(), nullptr);
@@ -115,6 +147,12 @@
   EXPECT_EQ(survivor->controller(), nullptr);
   survivor->set_tab_index(4);  // nothing to sort, nothing to crash
   survivor->hide();
+  survivor->set_order_index(2);
+  survivor->set_z_order(-3);
+  survivor->show();
+  survivor->move(7, 8);
+  EXPECT_TRUE(same(survivor->rect(), {7, 8, 17, 18}));
+  EXPECT_TRUE(form.paint_order().empty());
   EXPECT_TRUE(form.tab_order().empty());
 }
 
@@ -130,7 +168,33 @@
   a->set_z_order(-5);
   EXPECT_EQ(name_of(form.tab_order().back()), "a");
   EXPECT_EQ(name_of(form.paint_order().back()), "a");
+  b->set_tab_index(3);  // one group with a now, so the order index decides
+  b->set_order_index(1);
+  EXPECT_EQ(name_of(form.tab_order().back()), "b");
   EXPECT_TRUE(dialog.tab_order().empty());
+  EXPECT_TRUE(dialog.paint_order().empty());
+}
+
+// Listeners stand in a list of their own, so a dead one must leave that too,
+// however many dialogs stand above its controller.
+TEST(ControllerStack, AListenerDestroyedUnderTwoDialogsLeavesTheFormsListeners) {
+  journal log;
+  virtual_window_controller form;
+  auto button = make_window("button", log, {{0, 0, 10, 10}});
+  auto hint = make_window("hint", log, {{0, 0, 10, 10}}, winobj_virtual_window::flag_listener);
+  form.set_focus(button.get());
+  ASSERT_EQ(form.listeners().size(), 1u);
+  {
+    virtual_window_controller dialog;
+    virtual_window_controller question;
+    hint.reset();
+    EXPECT_TRUE(form.listeners().empty());
+    EXPECT_EQ(form.focused(), button.get());
+  }
+  log.clear();
+  auto e = key(1, 5);
+  virtual_window_controller::current()->dispatch(e);
+  EXPECT_EQ(log, (journal{"button:key 1 5"}));
 }
 
 class InputLoss : public ::testing::Test {
@@ -180,6 +244,50 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Each controller has its own capture and focus: a window of the form that
+// stops taking input while a dialog runs changes those of the form.
+TEST_F(InputLoss, ACaptorLeavingUnderADialogGivesUpTheInputOfItsOwnController) {
+  for (bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hide" : "disable");
+    a->show();
+    a->enable();
+    controller.set_focus(a.get());
+    controller.capture(a.get());
+    {
+      virtual_window_controller dialog;
+      auto ok = make_window("ok", log, {{0, 0, 10, 10}});
+      dialog.set_focus(ok.get());
+      dialog.capture(ok.get());
+      log.clear();
+      hide ? a->hide() : a->disable();
+      EXPECT_EQ(log, (journal{"b:state 3", "a:state 4"}));
+      EXPECT_EQ(controller.capturing(), nullptr);
+      EXPECT_EQ(controller.focused(), b.get());
+      EXPECT_EQ(dialog.capturing(), ok.get());
+      EXPECT_EQ(dialog.focused(), ok.get());
+    }
+    log.clear();
+    auto e = key(1, 5);
+    controller.dispatch(e);
+    EXPECT_EQ(log, (journal{"b:key 1 5"}));
+  }
+}
+
+TEST_F(InputLoss, ADialogsFocusMovesWhileAWindowOfTheFormHoldsTheCapture) {
+  controller.set_focus(a.get());
+  controller.capture(a.get());
+  virtual_window_controller dialog;
+  auto ok = make_window("ok", log, {{0, 0, 10, 10}, 0, 0, 0});
+  auto cancel = make_window("cancel", log, {{20, 0, 30, 10}, 0, 0, 1});
+  dialog.set_focus(ok.get());
+  log.clear();
+  ok->hide();
+  EXPECT_EQ(log, (journal{"cancel:state 3", "ok:state 4"}));
+  EXPECT_EQ(dialog.focused(), cancel.get());
+  EXPECT_EQ(controller.focused(), a.get());
+  EXPECT_EQ(controller.capturing(), a.get());
+}
+
 class InvalidArea : public ::testing::Test {
  protected:
   void SetUp() override { clear_invalid_rect(); }
@@ -221,6 +329,23 @@
   // Destroyed, even hidden, its rectangle is repainted.
   w.reset();
   EXPECT_TRUE(same(invalid_rect(), {0, 0, 5, 5}));
+}
+
+// One invalid rectangle serves all controllers, so what a window of the form
+// vacates while a dialog runs is repainted along with the dialog's own.
+TEST_F(InvalidArea, PlacesVacatedUnderADialogAddUpWithTheDialogsOwn) {
+  auto w = make_window("w", log, {{10, 10, 30, 20}});
+  virtual_window_controller dialog;
+  auto ok = make_window("ok", log, {{40, 60, 50, 70}});
+  clear_invalid_rect();
+  w->set_dirty(false);
+  w->move(100, 100);
+  EXPECT_TRUE(w->dirty());
+  EXPECT_TRUE(same(invalid_rect(), {10, 10, 30, 20}));
+  ok->hide();
+  EXPECT_TRUE(same(invalid_rect(), {10, 10, 50, 70}));
+  w.reset();
+  EXPECT_TRUE(same(invalid_rect(), {10, 10, 120, 110}));
 }
 
 TEST_F(InvalidArea, ChangesMarkTheWindowDirtyOnlyWhenTheyChangeSomething) {
